When a split is interrupted and then resumed, a new photo can arrive in the split folder under a name the split already moved once. The journal then has a carried record and an uncarried record from the same old name. The carried record still has that name's sidecar entries cleared, which can discard the newer photo's flag, stars or pending edit. Entries that an uncarried record still needs should stay.

journalEntryTransfers handles each completed record on its own. Once no file of the old name is in the split folder, a carried record yields a transfer without a target, which only clears the entries under that name. The reason given is that the bucket already has them. That holds as long as the name appears in one record. If the split stops, another photo of the same name is copied in and the resumed split moves it too, a second record has the same old name. What the split folder's sidecar holds there now belongs to the second photo.

Take record 0 as carried and record 1 as not carried, both from "a.jpg", with no "a.jpg" in the split folder and the second photo lying in record 1's bucket. The present lines return two transfers: a clear of "a.jpg" tagged 0 and a move of "a.jpg" tagged 1. SidecarCarry promises to remove old entries only once the new folder's sidecar is written, but a clear has no new folder to wait for. If record 1's bucket sidecar cannot be written, the clear therefore probably removes the only copy. With the new lines only the move tagged 1 comes back, and that promise covers the name again. If the second photo is missing from its bucket, the present lines return just the clear, while the new ones return nothing and the entries stay.

I collect the old names of uncarried records in a set before the loop and let the carried branch consult it. Dropping clears afterwards, wherever a move of the same name was produced, would be shorter, but it would miss that second case, where record 1 produces no move at all. Reordering the transfers so that clears come last would not help either, because the clear would still run after a failed move. The set has to be complete before the first record is handled, since the uncarried record normally comes after the carried one.

The leftover is not kept forever in the normal course. A successful move removes the old name's entries itself, and if the work stops before that, record 1 is carried on the next call, its name is no longer in the set, and the clear is produced again. An entry left over from the first photo may travel with the second one, but the existing existsAt check already treats entries under a reused name as belonging to the file that took it. The set may also contain names that fail isPlainComponent. This is harmless, because it is only searched for names that have passed that check.

The callers in SplitExecution and SplitRecovery pass the transfers straight to SidecarCarry, so they need no change. Record 0 is already carried, so losing its transfer should not alter what newlyCarriedRecords reports. A test should pin down three cases: the shared name with the second photo in its bucket gives one move tagged 1, the same journal without that photo gives no transfer, and two carried records from one name still give their clears.

@@ -8,6 +8,9 @@
 #include "library/maintenance/SplitJournalPaths.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "core/Log.hpp"
 
@@ -36,8 +39,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The old names of all files in records that are not carried yet. A name can stand in two records:
+// the split moved a file, stopped, and moved another file of that name after it was resumed. With
+// record 0 carried and record 1 not, both from "a.jpg", the result holds "a.jpg", and the entries
+// under it in the split folder's sidecar are record 1's.
+std::unordered_set<std::string> uncarriedSourceNames(const SplitProgressJournal::Document& document) {
+    std::unordered_set<std::string> names;
+    for (const auto& record : document.completed) {
+        if (record.carried) continue;
+        for (const auto& name : record.files) names.insert(record.sourceName(name));
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<SidecarTransfer> journalEntryTransfers(const std::filesystem::path& folder,
                                                    const SplitProgressJournal::Document& document) {
+    // Gathered before the loop, as the uncarried record usually follows the carried one.
+    const auto uncarried = uncarriedSourceNames(document);
     std::vector<SidecarTransfer> out;
     for (std::size_t i = 0; i < document.completed.size(); ++i) {
         const auto& record = document.completed[i];
@@ -56,8 +78,10 @@
             if (existsAt(folder / old)) continue; // that name belongs to a file in the folder again
             if (record.carried) {
                 // Without a target folder and name the transfer only clears the old name's
-                // entries; the bucket already has them.
-                out.push_back({folder, old, {}, {}, i});
+                // entries; the bucket already has them. When an uncarried record came from the same
+                // name, the entries are that record's: its own transfer removes them once its
+                // bucket has them, and until then they stay.
+                if (uncarried.count(old) == 0) out.push_back({folder, old, {}, {}, i});
             } else if (isRegularFileAt(*bucket / name)) {
                 out.push_back({folder, old, *bucket, name, i});
                 // A name the record does not list gets an empty held entry, meaning that the
